The tests of whole classes summed ahead check a single sum against the fast run on one thread, which probably relies on the same class arithmetic. Sums exist so that consecutive parts of a long run can be joined in order, but no test joins two parts. No test covers a sum that passes no report point either. In the binade [16, 32), please check that two consecutive sums joined in order agree with the sum over both. Over a short stretch near n = 50,000,000, also check the sum's own numbers against steps taken one at a time, with and without a report point inside.

The opening comment of this test file states its reference plainly: whole classes are compared with the fast run on one thread. That comparison is useful, but the fast run is itself computed in stretches. It therefore probably draws on the same class boundaries and increments as the sums. A mistake shared by both would give the same wrong s on each side, and the comparison would still succeed. I want at least one reference that does not depend on where a class ends.

The second gap is the purpose of the sums. A sum is worked out before its starting s is known, so that a long run can be shared among threads and the parts joined in order. Each Range in the table holds only a start and one bottom level, so it describes one sum and nothing to join it to. The handover is where parity matters: the second part starts from whatever s the first part ends with, and its fromEven or fromOdd value is picked from that s.

For the independent reference I use Binade::classBySteps, which finds the increments by taking the step itself and is exact by construction. The helper stepOneByOne asks it for every n, adds the increment that the current parity picks, and records the largest increment and the last report point. Using classByFormula or endOfClass here would be quicker, but it would bring back the closed form that I want to be independent of. The only closed-form value left in this test is the end of the range, from afterLevel, because a sum must stop at the end of a class.

Stepping through the existing ranges is not sensible. The high one covers about 16 million values of n, and the low one covers trillions. I take a short stretch instead, from 49,990,000 to the end of the classes of level 5,628,000, a little above n = 50,013,000. That is roughly 23,300 steps per parity, which stays cheap in a checked build. It lies beyond n = 40,000,000, where the existing ranges already show that the walk takes whole classes in this binade.

That stretch contains the report point 50,000,000. As an example, a sum starting from 49,990,000 must report passedN as 50,000,000, with passedFromEven and passedFromOdd equal to what the first 10,000 steps add. A sum starting from 50,000,000 itself must report passedN as 0, because only points after the start count as passed. In that second case I do not compare passedFromEven and passedFromOdd, since nothing defines them when no point is passed. The join must then return a lastPassed whose n is 0.

The stepped values start from 0 and from 1 ulp above 16, one even and one odd. Parity is all that matters about s inside the binade, so these two starts are enough to check fromEven and fromOdd. I also join the sum at 1 ulp and expect exactly sAt(1 + odd.added). This ties the numbers in the sum to the s that a caller receives, without the fast run in between. largestStep is compared with the largest increment found on the way, because the clearance from the binade's top depends on it.

For the joined parts I add a middle level to each Range rather than a second table, so the same two stretches serve both purposes. In the high range the middle is level 6,000,000, whose classes end near n = 46.9 million. The first part then starts at 40,000,000 and passes no report point, while the second passes 50,000,000. In the low range the middle is level 7. The first part therefore ends with the halfway class of 6.5 ulps, where parity decides the increment, and the second continues with level 6.

Take a start of 1,000,001 ulps in the high range. With the present table, the only sum described runs from 40,000,000 to the end of level 5,000,000, near 56.3 million, and no second sum starts from another sum's end. With the middle level, the first join must end at the middle n, and the second must start from that end and arrive at the same n and the same bits of s as the whole sum. Its lastPassed must also match the whole sum's. A start of 1,000,002 repeats this with the other parity.

Two refusals belong to the same scenario. Joining the second part straight from the original start must give nothing, because its from is a later n. With a set one ulp below the final s, the first part must still join, since its end lies far below a, while the second must not. This shows that a bound is charged to the part that passes it. I take the final s from the whole sum, so the bound is right regardless of what the parts return.

Nothing outside the tests has to change. The new cases need std::max and the report point helpers, so I include those headers directly instead of relying on stepper.h to bring in the latter. The existing start and bottom values stay as they are, so tests that use only those fields keep their inputs. The opening comment has to name the two new references, because the fast run is no longer the only one.

@@ -1,14 +1,17 @@
 // Whole classes summed before their s is known, against the fast run on one
-// thread: the same s at the end and at the last report point passed wherever a
+// thread, steps taken one by one and the same classes summed in two parts: the
+// same s at the end and at the last report point passed wherever a
 // sum is joined, and no join where the run would come near the binade's top or
 // pass a.
 #include "series/engine/classes_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "series/engine/fast_run.h"
+#include "series/engine/report_points.h"
 #include "series/engine/step_classes.h"
 #include "series/engine/stepper.h"
 #include "series/numbers/bits.h"
@@ -31,17 +34,41 @@
   return kBinade.endOfClass(series::halfwayClass(level - 1));
 }
 
+// What the steps to n = from + 1 ... to add from `start` ulps, each one taken
+// by itself: no end of a class is asked for.
+struct Stepped {
+  std::uint64_t added = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t passedN = 0;  // the last report point; 0 for none
+  std::uint64_t passedAdded = 0;
+};
+
+Stepped stepOneByOne(std::uint64_t from, std::uint64_t to, std::uint64_t start) {
+  Stepped run;
+  for (std::uint64_t n = from + 1; n <= to; ++n) {
+    const series::StepClass c = kBinade.classBySteps(n);
+    run.added += c.incrementFrom(start + run.added);
+    run.largest = std::max(run.largest, static_cast<std::uint64_t>(c.largest()));
+    if (series::report_points::isPoint(n)) {
+      run.passedN = n;
+      run.passedAdded = run.added;
+    }
+  }
+  return run;
+}
+
 struct Range {
   const char* what;
   std::uint64_t from;
+  std::uint64_t middle;  // the last level of the first part, where it is split
   std::uint64_t bottom;  // the last level whose classes it holds
 };
 
 // Levels of about 7 million ulps (almost no halfway class holds an n), past the
 // report point 5 * 10^7; and low levels past the halfway class of 6.5 ulps,
 // which holds many, and past many report points.
-const Range kRanges[] = {{"high levels", 40'000'000, 5'000'000},
-                         {"halfway 6.5", 43302211135468, 6}};
+const Range kRanges[] = {{"high levels", 40'000'000, 6'000'000, 5'000'000},
+                         {"halfway 6.5", 43302211135468, 7, 6}};
 
 TEST(ClassesSum, JoinedWhereTheRunEndsAtAOrOneLargestStepBelowTheTop) {
   for (const Range& r : kRanges) {
@@ -79,6 +106,36 @@
   }
 }
 
+TEST(ClassesSum, TwoPartsJoinedInOrderGiveTheWhole) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.what);
+    const std::uint64_t middle = afterLevel(r.middle), to = afterLevel(r.bottom);
+    const auto whole = series::sumClasses(kExponent, r.from, to);
+    const auto first = series::sumClasses(kExponent, r.from, middle);
+    const auto second = series::sumClasses(kExponent, middle, to);
+    ASSERT_TRUE(whole && first && second);
+    for (const std::uint64_t start : {std::uint64_t{1'000'001}, std::uint64_t{1'000'002}}) {
+      SCOPED_TRACE(start);
+      const RunPoint at{r.from, sAt(start)};
+      const auto want = series::joinClasses(at, *whole, kNever);
+      const auto half = series::joinClasses(at, *first, kNever);
+      ASSERT_TRUE(want && half);
+      EXPECT_EQ(half->end.n, middle);
+      const auto joined = series::joinClasses(half->end, *second, kNever);
+      ASSERT_TRUE(joined);
+      EXPECT_EQ(joined->end.n, to);
+      EXPECT_EQ(bitsOf(joined->end.s), bitsOf(want->end.s));
+      EXPECT_EQ(joined->lastPassed.n, want->lastPassed.n);
+      EXPECT_EQ(bitsOf(joined->lastPassed.s), bitsOf(want->lastPassed.s));
+      EXPECT_FALSE(series::joinClasses(at, *second, kNever));  // out of order
+      // An a one ulp below the end is passed in the second part alone.
+      const double a = sAt(kBinade.ulpsOf(want->end.s) - 1);
+      EXPECT_TRUE(series::joinClasses(at, *first, a));
+      EXPECT_FALSE(series::joinClasses(half->end, *second, a));
+    }
+  }
+}
+
 TEST(ClassesSum, NoneWhereTheWalkDoesNotTakeEveryClass) {
   const std::uint64_t from = 40'000'000, to = afterLevel(6'000'000);
   EXPECT_FALSE(series::sumClasses(kExponent, from, to - 1));  // not the end of a class
@@ -93,4 +150,28 @@
   EXPECT_FALSE(series::joinClasses({from + 1, 20.0}, *sum, kNever));
 }
 
+// From before the report point 5 * 10^7, and from that point, which is then not
+// passed.
+TEST(ClassesSum, HoldsWhatTheStepsAddOneByOne) {
+  const std::uint64_t to = afterLevel(5'628'000);
+  for (const std::uint64_t from : {std::uint64_t{49'990'000}, std::uint64_t{50'000'000}}) {
+    SCOPED_TRACE(from);
+    const auto sum = series::sumClasses(kExponent, from, to);
+    ASSERT_TRUE(sum);
+    const Stepped even = stepOneByOne(from, to, 0), odd = stepOneByOne(from, to, 1);
+    EXPECT_EQ(sum->fromEven, even.added);
+    EXPECT_EQ(sum->fromOdd, odd.added);
+    EXPECT_EQ(sum->largestStep, even.largest);
+    EXPECT_EQ(sum->passedN, even.passedN);
+    if (even.passedN != 0) {
+      EXPECT_EQ(sum->passedFromEven, even.passedAdded);
+      EXPECT_EQ(sum->passedFromOdd, odd.passedAdded);
+    }
+    const auto joined = series::joinClasses({from, sAt(1)}, *sum, kNever);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(bitsOf(joined->end.s), bitsOf(sAt(1 + odd.added)));
+    EXPECT_EQ(joined->lastPassed.n, odd.passedN);
+  }
+}
+
 }  // namespace
